SamplerState::bind() can leave the wrong sampler on register s0. This happens after another state takes the register through bindRegister(0), or after a bound state is destroyed and a new one reuses its address. Destroyed samplers also linger in the thread's registers. Textures must be sampled with the state just bound.

SamplerState::bind() returns as soon as SamplerSlot holds the address of the state. That is only safe while register s0 still holds the sampler of that state, and nothing checks this. bindRegister() is documented to bind without the cache, so it can put another sampler into register 0 while the slot keeps the old address. The destructor has a related gap: it calls glDeleteSamplers but leaves the deleted name in samplerRegisters, from where applySamplerRegisters() can hand it to glBindSampler again. GL rejects a deleted name with GL_INVALID_OPERATION.

Take state A with sampler 5 and state B with sampler 7. After A.bind(), B.bindRegister(0) and A.bind(), the present check sees A in the slot and returns, so register 0 stays at 7. With the register compared as well, 7 differs from 5, and the last call goes on to bindRegister(0). Now suppose A is destroyed and a state C with sampler 9 is constructed at the same address. Today C.bind() returns early and register 0 still holds the deleted 5. With the destructor setting that register to 0, the comparison with 9 fails and C is bound.

I considered having bindRegister(0) write the slot instead. That would contradict its description as working without the cache, and it would miss code that changes samplerRegisters directly. Comparing the register covers both. The slot comparison has to stay, because clearing the slots must still force a rebind. The destructor can leave the slot alone, because a later state at that address with a real sampler no longer matches register 0. The opening comment needs an adjustment too, since a changed sampler name in a bound state is now noticed.

The destructor reaches the context of the calling thread only, so registers recorded in other threads' contexts keep the name, as they do today. It resets every register that holds the name, because one sampler may sit in several. A test should pin down both sequences above by reading samplerRegisters[0], and should check that destroying a state leaves registers with other samplers untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts blend, rasterizer and sampler states into GL, skipping the work when the slot in the
  * current GpuContext already holds the same object. The slots compare addresses, so bind() does
- * not notice a state edited while it is bound. Samplers take a second step: bindRegister() records
+ * not notice a blend or rasterizer state edited while it is bound; SamplerState::bind() also checks
+ * that register s0 holds its sampler. Samplers take a second step: bindRegister() records
  * the sampler, and applySamplerRegisters() carries the registers to the texture units named by the
  * bound pixel shader.
  */
@@ -55,14 +56,23 @@
 
 SamplerState::~SamplerState()
 {
-  if (sampler && Media::GpuContext::hasCurrent())
-    glDeleteSamplers(1, &sampler);
+  if (!sampler || !Media::GpuContext::hasCurrent())
+    return;
+  // A register that kept the deleted name would bring it back to glBindSampler() with the next
+  // applySamplerRegisters(). Only the context of this thread can be reached here.
+  Media::GpuContext& c = Media::GpuContext::current();
+  for (std::uint32_t& name : c.samplerRegisters)
+    if (name == sampler)
+      name = 0;
+  glDeleteSamplers(1, &sampler);
 }
 
 void SamplerState::bind() const
 {
   Media::GpuContext& c = Media::GpuContext::current();
-  if (c.stateSlots[Media::GpuContext::SamplerSlot] == this)
+  // The slot alone does not tell what register s0 holds: bindRegister(0) of another state changes
+  // the register and leaves the slot, and a destroyed state leaves its address there.
+  if (c.stateSlots[Media::GpuContext::SamplerSlot] == this && c.samplerRegisters[0] == sampler)
     return;
   c.stateSlots[Media::GpuContext::SamplerSlot] = this;
   bindRegister(0);
